The scope can export its curves as CSV, but "Load Reference…" takes only baseline files. A quick export from an earlier adjustment therefore cannot be put behind the live curves, and comparing the two needs another program.

"Load Reference…" should also accept a file that the scope exported. The export does not say which row its camera curves show, so they should count as the row chosen at loading. Curves that are zero throughout should be left out. A damaged export should be refused with a message that says what is wrong. Baseline files and the exported text stay as they are.

The scope writes a format that it cannot read. `CurvesCsv` builds a table with a `Pixel` column and a pair of columns per camera, while `LoadReferenceClick` offers only `Baseline files (*.json)` and hands whatever it reads to `ParseBaselineFile`. If somebody types the name of an export into that dialog, the strict JSON reader refuses it and the user gets an error box. Saving a full baseline is the only way to get a reference, and that is a recording of the whole unit rather than a snapshot of what is on the screen.

The drawing side needs nothing new. `TScopeReference::Load` takes a `BaselineContent` and keeps its profiles, and a `BaselineProfile` is just a camera number, a `RowKind` and 512 values. An exported column is the same thing without the `RowKind`. So if I turn the CSV text into profiles, the existing reference code can show them, follow the boxes and clear them again.

The missing `RowKind` is the one real design question. The header says `Camera 1` and `Trigger 1`, so a trigger column is clearly `RowKind::Trigger`, but a camera column may have been lit, ambient or subtracted when it was exported. I could store each camera column under all three kinds, so that the grey line stays whatever button is chosen. That would put a lit export behind ambient live data and make the two look comparable when they are not.

I take the row that is chosen at the moment of loading instead. The user picks the button that matches the export, loads the file, and the curve belongs to that row from then on. When another row is chosen there is no profile for it, and the grey camera line should disappear. I have to check that `TScopeReference` treats a missing profile that way; it probably does, because `FindProfile` is declared to return null when there is none.

Adding the row to the export header would remove the ambiguity, but it would change a text that other tools may already read, and exports saved earlier would still lack it. The exported text therefore stays exactly as it is. I do move the header into `CurvesCsvHeader`, so that the writer and the reader use the same string and cannot drift apart. For two cameras it still gives `Pixel,Camera 1,Trigger 1,Camera 2,Trigger 2`.

The next choice is how to tell the two formats apart. The file extension is the obvious test, but the user can type any name into the dialog, and a baseline saved under an odd name loads today. The content is a safer guide: an export starts with `Pixel`, and no JSON text can start that way. `ParseReference` looks at that prefix and passes everything else to `ParseBaselineFile`, so every file that loads now takes the same path as before, and so does every refusal except for text starting with `Pixel`.

The reader should be as strict as the baseline reader, because a half-read file would draw a plausible but wrong curve. It demands the exact header for two or four cameras, which are the only counts that `CurvesCsv` produces. It then demands one row for each pixel from 0 to 511 in order, with the right number of integers and nothing left over. On a fault it fills `error` and leaves `content` untouched. The condition in `LoadReferenceClick` already shows `error` with the path and returns, so the current reference survives a bad file without further work there.

Take an export of two cameras whose row for pixel 100 is `100,250,0,240,0`, loaded while Lit is chosen. Under the present lines the text reaches `ParseBaselineFile`, which fails because `Pixel` is not JSON, and nothing is drawn. Under the new lines `ParseCurvesCsv` matches the header, strips the leading `100`, and stores 250 at index 100 of camera 1's `RowKind::Lit` profile and 240 at index 100 of camera 2's.

Now take the same file cut off after the row for pixel 99. The hundred rows from pixel 0 to pixel 99 occupy lines 2 to 101, and the next call to `TakeCsvRow` returns an empty view. That view does not start with `100`, so the message is `line 102 is not the row of pixel 100`. A row such as `100,3.5,0,240,0` is refused as well: `std::from_chars` takes the 3 and stops, and the following value must begin with a comma but finds `.5`.

The two zeros in the trigger columns point to another case. The export always has a trigger column for each camera, even if no trigger data were ever requested, and such a column is probably zero from top to bottom. Loaded as a profile, it would draw a flat grey line at zero as soon as Trigger is checked, which suggests a measurement that was never made. So I remove the columns that are zero throughout. If that leaves none, the load is refused with its own message, because an empty profile list would look like a successful load while `IsLoaded` stays false.

Line ends need a little tolerance. The exporter writes CR LF, but an editor may save the file with LF alone, and I do not know whether `ReadWholeTextFile` passes the CR through. `TakeCsvRow` splits at LF and drops one CR before it, which covers both. A missing line end after the last row is also harmless, while any text after the row of pixel 511 is a fault.

The values go into an `int` rather than an `int16_t`. Camera data are 16-bit, but points of the chart can also be dragged with the mouse, and I would rather accept every integer that the export can contain than refuse a file the scope wrote itself. The profile stores doubles, so the conversion loses nothing. The row count rests on the chart and the profile having the same length, and a `static_assert` that `kScopePixelCount` equals `kBaselinePixels` stops the build if one of them changes.

All of this fits into functions in the unnamed namespace, since none of them needs the window. `ParseReference` receives the selection as an argument, so the class interface stays as it is. The dialog gets a second filter, `Exported curves (*.csv)`, after the baseline filter, which keeps baselines as the one offered first. The comment at the top of the file also has to say that an export can be loaded.

A test should pin the round trip: feed reports to camera 1, export, load the file, and compare the grey line from `LineBehind(0)` with the live curve. Further cases are a file with LF line ends, a file with a missing row whose message names the right line, an export that is zero throughout, and a trigger line that stays absent when its column is zero. It is also worth loading with one row chosen and then clicking another, because that checks the missing-profile assumption. Finally, a bad export loaded over a good reference must leave the good one in place.

@@ -4,8 +4,8 @@
  * baseline is recorded, DivertScopeData routes them into baseline scans instead, guarded by
  * divertLock_. The show, hide and window-state handlers keep TakesData equal to whether the window
  * is on screen. The timer only asks for data while the window is on screen and no baseline is
- * being recorded. The chart's context menu exports the curves as CSV and loads, clears or saves
- * baselines.
+ * being recorded. The chart's context menu exports the curves as CSV, loads a baseline or such an
+ * export as the reference, clears the reference and saves baselines.
  */
 #include "T860Util/Scope.h"
 
@@ -18,7 +18,13 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Formats/WholeFile.h"
 #include "Protocol/Protocolutils.h"
@@ -43,6 +49,105 @@
 constexpr int kFirstTriggerLine = 4;
 constexpr int kTriggerLine1 = kFirstTriggerLine;
 constexpr int kTriggerLine2 = 5;
+// The first column's name. No JSON text starts like this, so it also tells exported curves from a
+// baseline file.
+constexpr char kCurvesCsvStart[] = "Pixel";
+
+// An export has one row per value of a baseline profile.
+static_assert(kScopePixelCount == kBaselinePixels);
+
+// The first row of exported curves, without its line end: each camera's column followed by its
+// trigger's.
+std::string CurvesCsvHeader(int cameras) {
+    std::string header = kCurvesCsvStart;
+    for (int camera = 1; camera <= cameras; ++camera) {
+        header += ",Camera " + std::to_string(camera) + ",Trigger " + std::to_string(camera);
+    }
+    return header;
+}
+
+// Takes the next row off text and returns it without its line end: CR LF as exported, or LF alone
+// once an editor has saved the file.
+std::string_view TakeCsvRow(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (row.ends_with('\r')) {
+        row.remove_suffix(1);
+    }
+    return row;
+}
+
+// Takes a comma and the integer after it off row; false when they are not there.
+bool TakeCsvValue(std::string_view& row, int& value) {
+    if (!row.starts_with(',')) {
+        return false;
+    }
+    row.remove_prefix(1);
+    const auto [end, fault] = std::from_chars(row.data(), row.data() + row.size(), value);
+    row.remove_prefix(static_cast<size_t>(end - row.data()));
+    return fault == std::errc();
+}
+
+// Reads exported curves into content's profiles. The file does not say which row its camera curves
+// show, so they become profiles of cameraRow. False with a message, and content untouched, when
+// the text is not a whole export.
+bool ParseCurvesCsv(std::string_view text, RowKind cameraRow, BaselineContent& content,
+                    std::string& error) {
+    const std::string_view header = TakeCsvRow(text);
+    const int cameras = header == CurvesCsvHeader(4) ? 4 : 2;
+    if (header != CurvesCsvHeader(cameras)) {
+        error = "line 1 is not the header of exported curves";
+        return false;
+    }
+    std::vector<BaselineProfile> columns;
+    for (int camera = 1; camera <= cameras; ++camera) {
+        columns.push_back({camera, cameraRow, {}});
+        columns.push_back({camera, RowKind::Trigger, {}});
+    }
+    for (int pixel = 0; pixel < kBaselinePixels; ++pixel) {
+        std::string_view row = TakeCsvRow(text);
+        const std::string index = std::to_string(pixel);
+        bool valid = row.starts_with(index);
+        row.remove_prefix(valid ? index.size() : 0);
+        for (BaselineProfile& column : columns) {
+            int value = 0;
+            valid = valid && TakeCsvValue(row, value);
+            column.values[pixel] = value;
+        }
+        if (!valid || !row.empty()) {
+            error = "line " + std::to_string(pixel + 2) + " is not the row of pixel " + index;
+            return false;
+        }
+    }
+    if (!text.empty()) {
+        error = "there is more text after the row of the last pixel";
+        return false;
+    }
+    // A column of zeros is a curve that never got data; as a reference it would draw a flat line.
+    std::erase_if(columns, [](const BaselineProfile& column) {
+        return std::all_of(column.values.begin(), column.values.end(),
+                           [](double value) { return value == 0; });
+    });
+    if (columns.empty()) {
+        error = "every exported curve is zero throughout";
+        return false;
+    }
+    content.profiles = std::move(columns);
+    return true;
+}
+
+// Reads either kind of file that can serve as the reference, told apart by how the text starts.
+bool ParseReference(std::string_view text, const ScopeSelection& selection,
+                    BaselineContent& content, std::string& error) {
+    if (!text.starts_with(kCurvesCsvStart)) {
+        return ParseBaselineFile(text, content, error);
+    }
+    const RowKind chosenRow = selection.lit       ? RowKind::Lit
+                              : selection.ambient ? RowKind::Ambient
+                                                  : RowKind::Subtracted;
+    return ParseCurvesCsv(text, chosenRow, content, error);
+}
 
 }  // namespace
 
@@ -244,11 +349,9 @@
 
 std::string TfrmScope::CurvesCsv() const {
     const int cameras = (LineHoldsData(2) || LineHoldsData(3)) ? 4 : 2;
-    // Each camera's line (0..3) followed by its trigger line (4..7).
-    std::string csv = "Pixel";
-    for (int camera = 1; camera <= cameras; ++camera) {
-        csv += ",Camera " + std::to_string(camera) + ",Trigger " + std::to_string(camera);
-    }
+    // Each camera's line (0..3) followed by its trigger line (4..7). ParseCurvesCsv reads this
+    // text back, so the two must agree.
+    std::string csv = CurvesCsvHeader(cameras);
     // Every row, including the header, ends in CR LF.
     csv += "\r\n";
     for (int pixel = 0; pixel < Chart.PixelCount; ++pixel) {
@@ -286,7 +389,8 @@
 }
 
 void TfrmScope::LoadReferenceClick() {
-    QFileDialog dialog(this, "Load Reference", QString(), "Baseline files (*.json)");
+    QFileDialog dialog(this, "Load Reference", QString(),
+                       "Baseline files (*.json);;Exported curves (*.csv)");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // A cancelled dialog or an empty selection leaves the reference unchanged.
@@ -300,7 +404,7 @@
     // A read failure or a parse failure fills error, which is shown with the path, and the current
     // reference stays as it was.
     if (!ReadWholeTextFile(QFile::encodeName(path).toStdString(), text, error) ||
-        !ParseBaselineFile(text, baseline, error)) {
+        !ParseReference(text, Selection(), baseline, error)) {
         ShowMessageBox({path + ": " + QString::fromStdString(error), "Load Reference",
                         MessageButtons::Ok, MessageIcon::Error, this});
         return;
